The corpus tests can only run on the sources installed at one fixed path. A developer with another Pascal tree at hand cannot put it through the same checks without changing the test code, and where the fixed path holds no sources the corpus tests are merely skipped. Let the environment variable ZANDREL_CORPUS name another folder for both the formatting checks and the comparison of one job with eight. If a named folder holds no sources, those tests should fail rather than skip. With the variable unset or empty, the same sources are checked as today.

The corpus location is the constant kCorpusRoot, and three places depend on it: the fixture's SetUp, which collects files_, the command that RunFormatter builds, and the guard at the top of ManyJobsGiveTheResultsOfOne. All three use the literal /usr/share/fpcsrc/3.2.2. The formatting checks themselves are not tied to that tree, because they compare each result with its own input. For them the fixed path is therefore the only thing that keeps another code base out.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and this code defines none. The variable can also be set for a single run of the test program. I call it ZANDREL_CORPUS, after the program's own prefix, which ZANDREL_FMT already carries.

The decision goes into one small function, ChooseCorpus, which takes the variable's value as an argument and returns a CorpusChoice with the folder and whether it was named. The callers do the std::getenv. Keeping the lookup outside makes the function testable with plain arguments: a test that called setenv would change the environment for the tests after it, and would have to restore whatever the developer had set. An empty value counts as unset, because a script that passes the variable through without a value should not end up testing the current directory.

A missing corpus needs two different answers. Today an empty files_ always leads to GTEST_SKIP, which is right for a default package that may not be installed. If someone names a folder and mistypes it, though, a skip looks almost like success. So in the named case I use FAIL, with the variable and the folder in the message, and I keep the present skip and its text for the default. FAIL returns from SetUp as a fatal failure, which keeps the test body from running just as the skip does, so FormatEveryFile still cannot pass on an empty list.

Take ZANDREL_CORPUS=/srv/pascal sources, with a space in the name. Under the present lines the value has no effect: FindSourceFiles receives /usr/share/fpcsrc/3.2.2, and the formatter's last argument is that path plus /rtl. Under the new lines FindSourceFiles receives /srv/pascal sources, and the formatter's last argument is '/srv/pascal sources' in single quotes. With the variable unset, the root is the default again and the argument is '/usr/share/fpcsrc/3.2.2/rtl', which the shell hands over as the same word as before.

That example shows why the command has to change as well. The present line puts the root into the shell command without quotes, which works only because the constant holds no special character. A folder chosen by a developer may hold a space or an apostrophe, and the formatter would then be given the wrong paths. A helper, ShellQuoted, wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, so it's becomes 'it'\''s'. The paths of the temporary directory are already quoted and need nothing more.

A relative name raises one more point. A folder called -my sources would reach zandrel-fmt as something that begins with a hyphen, and the program would probably read it as an option. Passing the name through std::filesystem::absolute avoids that, and it also makes the messages say exactly which folder was meant. The function does not require the folder to exist, so a mistyped name still gets as far as the clear failure described above.

The parallel test formats only the rtl part of the default corpus. Another tree need not have a folder of that name, so a named folder is taken whole. I considered looking for an rtl folder below the named one and preferring it, but then the part being compared would depend on a directory that the developer may not have thought about. Whoever wants a shorter run can name a smaller folder. RunFormatter therefore takes the folder of sources as a parameter, and the test decides what to pass.

The size check needs the most thought. The test expects more than 1000000 characters, because two calls that both fail early could produce equal, short texts. For the default corpus that expectation stays as it is, in the same position before the second run. For a named folder the number says nothing: a sound project may well be smaller, and failing it for its size would be wrong. Dropping the question altogether would be wrong too, since two identical error messages would then count as a pass.

So for a named folder I let the comparison decide first, and only afterwards look at the size. If the text of the single-job run has 1000000 characters or fewer, the test ends in GTEST_SKIP with a message that gives the size and says that equality proves little there. Suppose a small project yields 40000 characters. If the eight-job run differs, EXPECT_TRUE has already recorded a failure, and a later skip does not turn a failed test into a skipped one. If the two texts agree, the test reports a skip instead of a pass it cannot vouch for. I did look for a smaller threshold derived from the input, but what the formatter prints for refused or unchanged files would have to be checked first, so I prefer the plain statement.

The summary that FormatEveryFile prints gives counts but no folder. Once the corpus can vary, a count of files means little without its origin, so the line now names the root as well. This is the one visible difference in the formatting checks on the default corpus. The fixture keeps the choice in a member beside files_ so that the summary uses the same value as the search.

Two small tests pin down the new parts, and they run even where no corpus is installed. One checks that a null pointer and an empty string both give the default root with Named false, and that -my sources gives an absolute path which still ends in that name, with Named true. The other checks ShellQuoted on a text with a space and on one with an apostrophe. I leave the failure for an empty named folder without a test of its own, because provoking it would mean running a test that is supposed to fail.

Some comments have to follow the behaviour. The description above the constant says the tests are skipped when the folder holds no sources, which now holds only for the default. The comment in SetUp mentions only a skip, and the one on RunFormatter speaks of a part of the corpus. The opening comment should mention the variable too, since that is where a developer will look for it first. I also include filesystem, string and string_view directly, because the new code uses them by name.

@@ -1,11 +1,15 @@
 // The Free Pascal sources as a real code base: every file is formatted to a
 // settled result, in one session with one dictionary, verified, and no
-// character of it is lost.
+// character of it is lost. The environment variable ZANDREL_CORPUS names
+// another folder of Pascal sources to hold to the same checks.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/file_formatter.h"
 #include "cli/source_files.h"
@@ -22,9 +26,24 @@
 // finds the files before each test, and FormatEveryFile sends them one after another through
 // cli::FormatSource with a single dictionary, so words met in earlier files act on later ones. The
 // last test runs the command-line program instead, once with one job and once with eight, and
-// compares all that the two runs print and save. Where the folder holds no sources, the tests are
-// skipped.
-constexpr const char* kCorpusRoot = "/usr/share/fpcsrc/3.2.2";
+// compares all that the two runs print and save. Where the default folder holds no sources, the
+// tests that need them are skipped; where a folder named in its place holds none, they fail.
+constexpr const char* kDefaultCorpusRoot = "/usr/share/fpcsrc/3.2.2";
+// The environment variable that names a folder to take in place of the default.
+constexpr const char* kCorpusVariable = "ZANDREL_CORPUS";
+
+struct CorpusChoice {
+    std::string Root;
+    bool Named;  // by the environment variable, not the default
+};
+
+// The corpus to use when the environment variable holds named (nullptr: it is not set). An empty
+// value counts as not set.
+CorpusChoice ChooseCorpus(const char* named) {
+    if (named == nullptr || *named == '\0') return {kDefaultCorpusRoot, false};
+    // Absolute, so that a name with a leading hyphen does not look like an option to zandrel-fmt.
+    return {std::filesystem::absolute(named).string(), true};
+}
 
 std::vector<std::string> StoredLines(const std::string& path) {
     TBigTextStore store;
@@ -38,10 +57,15 @@
 class Corpus : public ::testing::Test {
 protected:
     void SetUp() override {
-        files_ = cli::FindSourceFiles(kCorpusRoot);
-        // A skip in SetUp keeps the test body from running, so FormatEveryFile cannot pass on an
-        // empty list.
-        if (files_.empty()) GTEST_SKIP() << "no sources below " << kCorpusRoot << " (package fpc-source-3.2.2)";
+        corpus_ = ChooseCorpus(std::getenv(kCorpusVariable));
+        files_ = cli::FindSourceFiles(corpus_.Root);
+        // A skip or a fatal failure in SetUp keeps the test body from running, so FormatEveryFile
+        // cannot pass on an empty list.
+        if (files_.empty()) {
+            // Whoever names a folder wants it tested: a skip would hide a mistyped name.
+            if (corpus_.Named) FAIL() << kCorpusVariable << " names " << corpus_.Root << ", which holds no sources";
+            GTEST_SKIP() << "no sources below " << corpus_.Root << " (package fpc-source-3.2.2)";
+        }
     }
 
     void FormatEveryFile(const TFormatOptions& options) {
@@ -71,11 +95,12 @@
                     fail(path + ":" + std::to_string(outcome.Verification.InputLine) + ": result differs from the source");
             }
         }
-        std::printf("%zu files, %d needed more than one run to settle, %d refused for long hex literals\n",
-                    files_.size(), rerun, refused);
+        std::printf("%zu files below %s, %d needed more than one run to settle, %d refused for long hex literals\n",
+                    files_.size(), corpus_.Root.c_str(), rerun, refused);
         EXPECT_EQ(failures, 0);
     }
 
+    CorpusChoice corpus_;
     std::vector<std::string> files_;
 };
 
@@ -96,9 +121,23 @@
 namespace zandrel::testing {
 namespace {
 
-// One call of zandrel-fmt over a part of the corpus, printing everything it
-// would write; returns output, messages and the saved dictionary.
-std::string RunFormatter(const std::string& jobs, const std::string& folder) {
+// The text as one word of a shell command. Within single quotes only the
+// single quote is special: it closes them, stands escaped, and opens them again.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One call of zandrel-fmt over the files below sources, printing everything it
+// would write; returns output, messages and the saved dictionary. The files of
+// the call itself go to folder.
+std::string RunFormatter(const std::string& jobs, const std::string& sources, const std::string& folder) {
     const std::string dictionary = folder + "/words-" + jobs + ".lst";
     // A dictionary left from an earlier call would change the spellings, so each call starts
     // without one. The result is ignored, as the file usually does not exist.
@@ -108,23 +147,53 @@
     // have written empty.ini to the folder. Messages land in the same file as the output because
     // 2>&1 comes after the redirection.
     const std::string command = std::string(ZANDREL_FMT) + " -q -j " + jobs + " --stdout --uses --save-dictionary" +
-                                " --settings '" + folder + "/empty.ini' --dictionary '" + dictionary + "' " + kCorpusRoot +
-                                "/rtl > '" + out + "' 2>&1";
+                                " --settings '" + folder + "/empty.ini' --dictionary '" + dictionary + "' " +
+                                ShellQuoted(sources) + " > '" + out + "' 2>&1";
     std::system(command.c_str());
     return TempDir::Read(out) + TempDir::Read(dictionary);
 }
 
+TEST(CorpusSelection, TakesTheDefaultUnlessAFolderIsNamed) {
+    EXPECT_EQ(ChooseCorpus(nullptr).Root, kDefaultCorpusRoot);
+    EXPECT_FALSE(ChooseCorpus(nullptr).Named);
+    EXPECT_EQ(ChooseCorpus("").Root, kDefaultCorpusRoot);
+    EXPECT_FALSE(ChooseCorpus("").Named);
+
+    const CorpusChoice corpus = ChooseCorpus("-my sources");
+    EXPECT_TRUE(corpus.Named);
+    EXPECT_TRUE(std::filesystem::path(corpus.Root).is_absolute());
+    EXPECT_EQ(std::filesystem::path(corpus.Root).filename().string(), "-my sources");
+}
+
+TEST(CorpusSelection, AnyFolderNameIsOneWordOfTheCommand) {
+    EXPECT_EQ(ShellQuoted("/my sources"), "'/my sources'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
 TEST(CorpusInParallel, ManyJobsGiveTheResultsOfOne) {
-    if (cli::FindSourceFiles(kCorpusRoot).empty()) GTEST_SKIP() << "no sources below " << kCorpusRoot;
+    const CorpusChoice corpus = ChooseCorpus(std::getenv(kCorpusVariable));
+    if (cli::FindSourceFiles(corpus.Root).empty()) {
+        if (corpus.Named) FAIL() << kCorpusVariable << " names " << corpus.Root << ", which holds no sources";
+        GTEST_SKIP() << "no sources below " << corpus.Root;
+    }
+    // One part of the default corpus is enough; a named folder need not have that part and is
+    // taken whole.
+    const std::string sources = corpus.Named ? corpus.Root : corpus.Root + "/rtl";
     TempDir dir;
     dir.Write("empty.ini", "");  // the defaults, whatever the user has set
-    const std::string one = RunFormatter("1", dir.Path().string());
+    const std::string one = RunFormatter("1", sources, dir.Path().string());
     // Two calls that both fail early could give equal, short texts; the size shows that sources
-    // were really printed.
-    EXPECT_GT(one.size(), 1000000u);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, each over a million
-    // characters, on a difference.
-    EXPECT_TRUE(RunFormatter("8", dir.Path().string()) == one) << "-j 8 differs from -j 1";
+    // were really printed. A named folder may rightly give less, which is dealt with below.
+    constexpr std::size_t kEnoughText = 1000000;
+    if (!corpus.Named) {
+        EXPECT_GT(one.size(), kEnoughText);
+    }
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, which can each be over
+    // a million characters, on a difference.
+    EXPECT_TRUE(RunFormatter("8", sources, dir.Path().string()) == one) << "-j 8 differs from -j 1";
+    // Only equal texts are in doubt here: a difference found above still fails the test.
+    if (corpus.Named && one.size() <= kEnoughText)
+        GTEST_SKIP() << "only " << one.size() << " characters from " << corpus.Root << ": equal results prove little";
 }
 
 }  // namespace
